InputFile offers Read for exact runs and Get for single bytes, but the two cannot be mixed on one file. Get reads ahead, so a Read after it skips the buffered bytes, and on a small file it fails although the bytes are there. Let a Read after Get continue with the byte that follows the last one Get returned. A Read that finds too few bytes should still return false, but leave the position where it was, so that a shorter Read or Get can still reach them. Code that uses just one of the two must keep reading the same bytes.

The comment at the top of the file already admits the awkwardness: Get reads ahead, so a Read after Get continues after the buffered bytes and not after the last byte Get returned. Read goes straight to ReadFile on m_handle and never looks at m_buffer or m_pos. The object therefore has two positions, the file pointer for Read and m_pos for Get, and they agree only while the buffer is used up. The header describes Read as giving the next n bytes, and that is not true once Get has been called.

A file of ten bytes with the values 0 to 9 shows it. The first Get returns 0 and leaves the other nine bytes in m_buffer, with the file pointer at the end. Read(dest, 4) then gets a zero count from ReadFile and returns false, although four more bytes exist. With a shared position, the same Read copies 1, 2, 3 and 4 into dest and returns true, and the next Get returns 5.

On a larger file the present result is worse, because nothing signals it. With 100000 bytes, one Get fills the 65536-byte buffer, and Read(dest, 4) succeeds with the bytes at offsets 65536 to 65539 where the caller expects offsets 1 to 4. With the change it delivers offsets 1 to 4. A Read of 70000 bytes after that single Get crosses the boundary: 65535 bytes come from the buffer and the remaining 4465 from the file.

I considered seeking the file pointer back by the unread count and dropping the buffer. That adds a call that can fail, and it throws away bytes already in memory, which the next Get would have to fetch again. Copying the buffered bytes first needs neither, and the rest of the run can still go directly into dest without passing through the buffer. I also do not want to route the whole of Read through Get, since that would turn a whole-file read into a byte loop.

The members stay as they are, so the work fits into two small helpers in the anonymous namespace. TakeBuffered copies at most n unread bytes out of the buffer and advances the position. ReadRun is the present loop of Read, except that it returns how many bytes arrived instead of a bare false. Read needs that count for the case where the file ends too early.

That case needs care, because draining the buffer alone would make one thing worse. Today, if Get is followed by a Read that fails on the ten-byte file, the nine buffered bytes are still there for the next Get. If Read took them out and then returned false, they would be lost. So a failed Read has to give back what it took, and the simplest consistent rule is that it gives back everything it obtained, whether from the buffer or from the file.

Giving the bytes back is simple at that point. When fewer than n bytes are found, TakeBuffered must have emptied the buffer, since otherwise it would have satisfied the request by itself. The first done bytes of dest are therefore exactly the unread bytes from the old position up to the file pointer. Assigning them to m_buffer and setting m_pos to 0 restores the position. The cost is a copy of the short run on the failure path, which I accept; that buffer may be larger than kChunk until Get uses it up and refills.

This does change something a caller can notice. On a fresh handle to the ten-byte file, Read(dest, 20) returns false both before and after the change, and dest receives the ten bytes either way. Today the next Get returns -1, because the file pointer is at the end; afterwards it returns 0, the first byte. The same holds after a read error: the bytes that arrived before it remain available to a later call.

The existing callers should not see a difference. The core image and user code conversions measure the file and then call Read, and the version scan goes through Get. With no earlier Get, the buffer is empty, TakeBuffered returns 0, and the whole run comes from ReadFile as before. A Read of zero bytes still returns true on an open file, since both helpers then do nothing, and the check for a null m_handle stays first.

Tests should pin down a Get followed by a Read inside the buffer, a Read that crosses the 65536-byte boundary, and a Get after each of them. They should also cover a Read that asks for too much, once on a fresh handle and once after Get, followed by a shorter Read that succeeds from the unchanged position. The comment at the top and the one about refilling in Get need new wording, because Read now uses up buffered bytes as well.

@@ -1,7 +1,9 @@
 /*
  * InputFile holds one regular-file handle and reads it either in exact runs (Read) or byte by byte
- * through a 64 KiB buffer (Get). Get reads ahead, so a Read after Get continues after the buffered
- * bytes, not after the last byte Get returned. WriteImageFile writes an image in pieces of at most
+ * through a 64 KiB buffer (Get). Both share one position: Get reads ahead, and Read takes those
+ * buffered bytes before it asks the file for more. A Read that finds too few bytes leaves the
+ * position where it was, so Get or a shorter Read still reaches them.
+ * WriteImageFile writes an image in pieces of at most
  * 1 MiB and deletes the file when a write fails; PutLe32 fills the header fields of such images.
  */
 #include "common/firmware/firmware_file.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr DWORD kChunk = 65536;
+
+// Copies up to n of the buffer's unread bytes, those from pos on, into dest and moves pos past
+// them. Returns how many were copied; fewer than n means that the buffer is used up.
+DWORD TakeBuffered(const std::vector<BYTE>& buffer, std::size_t& pos, BYTE* dest, DWORD n) {
+  const DWORD taken = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - pos, n));
+  std::copy_n(buffer.data() + pos, taken, dest);
+  pos += taken;
+  return taken;
+}
+
+// Reads from the file until n bytes are in dest, the file ends or a read fails. Returns how many
+// bytes arrived.
+DWORD ReadRun(HANDLE file, BYTE* dest, DWORD n) {
+  DWORD done = 0;
+  while (done < n) {
+    DWORD got = 0;
+    // A zero count means end of file, so a file with fewer than n bytes left ends the loop
+    // instead of keeping it running forever.
+    if (!ReadFile(file, dest + done, n - done, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -41,19 +66,20 @@
 
 bool InputFile::Read(BYTE* dest, DWORD n) {
   if (!m_handle) return false;
-  DWORD done = 0;
-  while (done < n) {
-    DWORD got = 0;
-    // A zero count means end of file, so a file shorter than n gives false instead of looping
-    // forever.
-    if (!ReadFile(m_handle, dest + done, n - done, &got, nullptr) || got == 0) return false;
-    done += got;
-  }
-  return true;
+  // What Get has read ahead comes first; only the rest is asked of the file.
+  const DWORD buffered = TakeBuffered(m_buffer, m_pos, dest, n);
+  const DWORD done = buffered + ReadRun(m_handle, dest + buffered, n - buffered);
+  if (done == n) return true;
+  // Too few bytes: the buffer is used up, so dest holds everything between the old position and
+  // the file pointer. Buffering it again puts the position back.
+  m_buffer.assign(dest, dest + done);
+  m_pos = 0;
+  return false;
 }
 
 int InputFile::Get() {
-  // Refills only after every buffered byte has been handed out; m_pos then restarts at 0.
+  // Refills only after every buffered byte has been handed out, by Get or by Read; m_pos then
+  // restarts at 0. After a Read that found too few bytes, the buffer holds what that Read got.
   if (m_pos == m_buffer.size()) {
     if (!m_handle) return -1;
     m_buffer.resize(kChunk);
